The overlay tests leave much of the decision to hide untested. Nothing pins which hide reason is reported, or which one comes first when several apply, and the check that a window covers its monitor is reached only through the full-screen rule. That rule's one-pixel cases try the left and bottom sides, although the comment promises any side. The taskbar rule is not tried past the right or top edge, nor short in both directions at once. Please cover these with the results the rules give today, so that a slip in one comparison or in the order is noticed.

The opening comment says that this file tests three rules: whether a taskbar lies mostly on its monitor, whether the foreground window is a full-screen app, and the rate limit on z-order corrections. The overlay rules header declares two more decisions, `CoversMonitor` and `FirstHideReason`. The first is exercised at most indirectly, through `IsFullScreen`, and the second is not exercised here at all. Both bear on whether the user sees the overlay, so I want direct tests for them.

`FirstHideReason` takes a `HideFacts` with five booleans and returns a `HideReason`. The header states that the enumerators stand in the order in which the reasons are tested: `NoEntry`, `TaskbarGone`, `RectUnreadable`, `TaskbarOffScreen`, `FullScreenApp`, with `None` when there is nothing to hide for. That is a contract with two halves. Each fact has its own reason, and an earlier reason wins over a later one. I give each half its own test, because a single mixed table would make it hard to tell which half broke.

For the first half I follow the shape that the full-screen test already uses: a base case in which all is well, and a table of functions that each change one fact. The base has a valid entry, an existing taskbar, a rectangle that was read and a taskbar on its screen, and it must give `None`. If only `rectRead` becomes false, the answer must be `RectUnreadable`. If only `fullScreenApp` becomes true, it must be `FullScreenApp`. This catches two reasons that are swapped or a fact that is ignored.

The one-fact table cannot see the order, because only one reason ever applies in it. So the second test starts with everything wrong. A default `HideFacts` has its five members false, and setting `fullScreenApp` to true makes all five reasons apply at once. The first answer must be `NoEntry`. Then I put the facts right one at a time, in the enumerators' order, and after each step the next reason must appear, until the last step gives `None`.

I considered testing all thirty-two combinations of the five facts against an expected value computed in a loop. That would repeat the function's own chain of conditions inside the test, and a misreading of the order would then sit in both places. The walk from everything wrong to everything right checks each neighbouring pair in the order with literal expectations, and it reads like the contract itself.

`CoversMonitor` gets a table of rectangles against the monitor `{1920, 0, 3840, 1080}`. An exact match covers, and so does a rectangle that reaches past every side, such as `{1900, -10, 3850, 1090}`. A window across two monitors, `{0, 0, 3840, 1080}`, covers as well, because it contains the whole monitor. These follow from the header's sentence that the rectangle covers the whole monitor rectangle.

The negative cases matter more. Each of the four sides is one pixel short once, with the other three sides exact, so each comparison is tested separately. I also want a rectangle that reaches past three sides and stops at 1079 at the bottom. A rule that compared areas or sizes would accept it, since 1950 by 1089 is larger than the monitor's 1920 by 1080, yet the last row of the monitor stays uncovered. A window of the monitor's own size at `{0, 0, 1920, 1080}` must fail for the same kind of reason.

The comment on the full-screen test says that one pixel less on any side does not count. The table below it has `rect.bottom = 1079` and `rect.left = 1921`, but no case for the top or the right. Suppose the comparison of the top sides were lost. A player at `{1920, 1, 3840, 1080}` would then be judged full screen, and the present cases would all still pass. With a case that sets `rect.top` to 1, that mistake fails by name. A right side of 3839 closes the same hole on the remaining side.

I keep these two cases in the full-screen table even though the new `CoversMonitor` test has the same rectangles. The header says that `IsFullScreen` is false for any window that does not cover the monitor, and that is a promise about `IsFullScreen` itself. It probably calls `CoversMonitor`, but the tests should not depend on that. Two short rows are a small price for making the existing comment true in full.

The taskbar rule decides the `onScreen` fact, so its gaps belong to the same work. The case with 1728 of 1920 columns and its failing neighbour shift the taskbar to the left, so they test the overlap against the monitor's left edge. Shifting the taskbar to the right instead gives `{2112, 1032, 4032, 1080}`, where 3840 minus 2112 leaves 1728 columns inside, which is exactly 90 % and passes. At 2113 only 1727 columns are left and it must fail. For the top edge, a 50-row taskbar from -5 to 45 has 45 rows inside and passes, while one from -6 to 44 has 44 and fails.

The comment also says that height and width are each measured on their own, and the test name says the same, but a case with both directions short is needed to show it. The taskbar `{1728, 1035, 3648, 1085}` has 1728 of 1920 columns and 45 of 50 rows inside. Both are exactly 90 %, so it must pass, although only 77760 of its 96000 square pixels, or 81 %, are on the monitor. A rule based on area would reject it. Losing one more row or one more column from the same position must make it fail, which shows that neither direction can make up for the other. A sentence in the comment explains the 81 %, since that number looks wrong at first sight. I also add a taskbar standing at the monitor's left side, 60 pixels wide and as tall as the monitor.

The test for huge rectangles compares one rectangle with itself, so the overlap and the side are always equal there. I want the two arguments to differ in size. The ordinary monitor-sized rectangle lies wholly inside the huge one and must pass. The other way round, 1920 columns out of 4294967294 are far below 90 %, so the answer must be false. If the side wrapped around to a small or negative number, that second check would probably be the one to notice.

All expectations compare values directly with `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the tables stream `c.what` as the other named cases do. `HideReason` is a scoped enumeration, which the test library can compare but prints only as raw bytes. The case name therefore carries the meaning in the first test, and in the second the line number of the failing step does. A printer for the enumeration would add more code than it is worth for six values.

The opening comment must change too, because three rules would no longer be the right count. I name the two further subjects there and drop the number, and I leave the explanation of the limiter's state as it is, since the z-order tests are not touched. No existing check changes or goes away, and no include is needed, because the header already in use declares everything that the new cases call.

@@ -1,6 +1,7 @@
 /*
- * Tests three rules for the overlay: whether a taskbar lies mostly on its monitor, whether the
- * foreground window is a full-screen app, and a rate limit on z-order corrections. The limit keeps
+ * Tests the rules for the overlay: whether a taskbar lies mostly on its monitor, whether a window
+ * covers the monitor and is a full-screen app, which reason for hiding the overlay comes first,
+ * and a rate limit on z-order corrections. The limit keeps
  * its state in three values that AllowZOrderCorrection reads and updates by reference on each
  * call, so callers must keep them between calls, as ZOrderClock does.
  */
@@ -10,7 +11,8 @@
 
 // At least 90 % of the taskbar's own height and of its own width must lie inside the monitor. 45
 // of 50 rows is exactly 90 % and passes, 44 of 50 fails; shifted left by 192 px, 1728 of 1920
-// columns pass. A rectangle with no width or with its bottom above its top never counts.
+// columns pass. A rectangle with no width or with its bottom above its top never counts. Each
+// direction is judged on its own, so 90 % in both passes with only 81 % of the area inside.
 TEST(TaskbarOnScreen, NeedsNinetyPercentInEachDirection) {
     const ElementRect monitor = {1920, 0, 3840, 1080};
     struct Case {
@@ -28,6 +30,14 @@
         {{1920, 991, 3840, 1091}, false},   // 89 of 100
         {{1728, 1032, 3648, 1080}, true},   // 1728 of 1920 columns: 90 %
         {{1727, 1032, 3647, 1080}, false},
+        {{2112, 1032, 4032, 1080}, true},   // past the right edge: 1728 of 1920 columns
+        {{2113, 1032, 4033, 1080}, false},
+        {{1920, -5, 3840, 45}, true},       // past the top edge: 45 of 50 rows
+        {{1920, -6, 3840, 44}, false},
+        {{1728, 1035, 3648, 1085}, true},   // 90 % of the columns and of the rows
+        {{1728, 1036, 3648, 1086}, false},  // enough columns, but 44 of 50 rows
+        {{1727, 1035, 3647, 1085}, false},  // enough rows, but 1727 of 1920 columns
+        {{1920, 0, 1980, 1080}, true},      // standing at the left side
         {{0, 1032, 1920, 1080}, false},     // on another monitor: nothing inside
         {{2000, 1032, 2000, 1080}, false},  // no width
         {{2000, 1040, 2100, 1032}, false},  // upside down
@@ -42,6 +52,32 @@
 TEST(TaskbarOnScreen, HugeRectanglesDoNotOverflow) {
     const ElementRect monitor = {-2147483647, -2147483647, 2147483647, 2147483647};
     EXPECT_TRUE(IsMostlyOnMonitor(monitor, monitor));
+    const ElementRect ordinary = {1920, 0, 3840, 1080};
+    EXPECT_TRUE(IsMostlyOnMonitor(ordinary, monitor));
+    EXPECT_FALSE(IsMostlyOnMonitor(monitor, ordinary));  // 1920 of 4294967294 columns
+}
+
+// Only the two rectangles count here. Reaching past a side still covers the monitor, while one
+// pixel less on a single side does not, however far the other sides reach.
+TEST(MonitorCoverage, EverySideMustReachTheMonitorsEdge) {
+    const ElementRect monitor = {1920, 0, 3840, 1080};
+    struct Case {
+        const char* what;
+        ElementRect rect;
+        bool covers;
+    };
+    const Case cases[] = {
+        {"exact match", {1920, 0, 3840, 1080}, true},
+        {"past every side", {1900, -10, 3850, 1090}, true},
+        {"across two monitors", {0, 0, 3840, 1080}, true},
+        {"one pixel in from the left", {1921, 0, 3840, 1080}, false},
+        {"one pixel down from the top", {1920, 1, 3840, 1080}, false},
+        {"one pixel short on the right", {1920, 0, 3839, 1080}, false},
+        {"one pixel short at the bottom", {1920, 0, 3840, 1079}, false},
+        {"past three sides, short at the bottom", {1900, -10, 3850, 1079}, false},
+        {"same size on another monitor", {0, 0, 1920, 1080}, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CoversMonitor(c.rect, monitor), c.covers) << c.what;
 }
 
 // The base case is a popup window exactly covering the taskbar's monitor, and each case changes
@@ -92,12 +128,61 @@
         {"rectangle unreadable", [](ForegroundFacts& f) { f.rectRead = false; }, false},
         {"one pixel short", [](ForegroundFacts& f) { f.rect.bottom = 1079; }, false},
         {"one pixel in from the left", [](ForegroundFacts& f) { f.rect.left = 1921; }, false},
+        {"one pixel down from the top", [](ForegroundFacts& f) { f.rect.top = 1; }, false},
+        {"one pixel short on the right", [](ForegroundFacts& f) { f.rect.right = 3839; }, false},
     };
     for (const Case& c : cases) {
         ForegroundFacts facts = player;
         c.change(facts);
         EXPECT_EQ(IsFullScreen(facts), c.fullScreen) << c.what;
     }
+}
+
+// The base case gives no reason to hide. Each case makes one fact wrong and must get the reason
+// that belongs to that fact.
+TEST(HideReasons, OneWrongFactGivesItsOwnReason) {
+    HideFacts shown;
+    shown.hasValidEntry = true;
+    shown.taskbarExists = true;
+    shown.rectRead = true;
+    shown.onScreen = true;
+    EXPECT_EQ(FirstHideReason(shown), HideReason::None);
+
+    struct Case {
+        const char* what;
+        void (*change)(HideFacts&);
+        HideReason reason;
+    };
+    const Case cases[] = {
+        {"no valid entry", [](HideFacts& f) { f.hasValidEntry = false; }, HideReason::NoEntry},
+        {"taskbar gone", [](HideFacts& f) { f.taskbarExists = false; }, HideReason::TaskbarGone},
+        {"rectangle unreadable", [](HideFacts& f) { f.rectRead = false; }, HideReason::RectUnreadable},
+        {"taskbar off screen", [](HideFacts& f) { f.onScreen = false; }, HideReason::TaskbarOffScreen},
+        {"full-screen app", [](HideFacts& f) { f.fullScreenApp = true; }, HideReason::FullScreenApp},
+    };
+    for (const Case& c : cases) {
+        HideFacts facts = shown;
+        c.change(facts);
+        EXPECT_EQ(FirstHideReason(facts), c.reason) << c.what;
+    }
+}
+
+// Starts with all five reasons applying and puts the facts right one by one, so each step must
+// uncover the next reason in the order of the enumeration.
+TEST(HideReasons, EarlierReasonWinsWhenSeveralApply) {
+    HideFacts facts;
+    facts.fullScreenApp = true;
+    EXPECT_EQ(FirstHideReason(facts), HideReason::NoEntry);
+    facts.hasValidEntry = true;
+    EXPECT_EQ(FirstHideReason(facts), HideReason::TaskbarGone);
+    facts.taskbarExists = true;
+    EXPECT_EQ(FirstHideReason(facts), HideReason::RectUnreadable);
+    facts.rectRead = true;
+    EXPECT_EQ(FirstHideReason(facts), HideReason::TaskbarOffScreen);
+    facts.onScreen = true;
+    EXPECT_EQ(FirstHideReason(facts), HideReason::FullScreenApp);
+    facts.fullScreenApp = false;
+    EXPECT_EQ(FirstHideReason(facts), HideReason::None);
 }
 
 namespace {
